The long-report print test cancels the job as soon as the progress window shows, but it says nothing about how long the cancel takes or how late the window comes. A job that runs to its end after Cancel and only then discards its output would still pass. The test should fail when the progress appears late in the report or when the cancel leaves the user waiting.

The test prints into a PDF that already holds "old", and its handler for the "Printing" window stores the label and the page and then clicks Cancel. Afterwards the test requires that the label matches, that the page number is below the page count and that the PDF still begins with "old". These checks describe the state once File > Print... has returned. None of them looks at how long that return took, although a quick return is what a user wants from a Cancel button on a job of more than 6048 pages.

The gap is concrete. PrintDriver replaces an output file only when the job has ended whole. Suppose the print loop looked at the cancel only after the last page: it would still leave the earlier file alone, so the present checks would probably all pass while the user waits for the whole report. The position of the progress is just as loose. With a report of 8000 pages, a window that first shows at page 7900 satisfies page < pages, because 7900 is less than 8000. With the new limit of pages / 4, which is 2000, page 7900 fails and page 120 passes.

For the cancel I start a QElapsedTimer in the handler just before the click and read it right after ChooseMenu returns. That interval is the user's wait, including the click itself. If the job ran on for 28 seconds, stopMs would be about 28000 and the check against 5000 would fail; a job that stops after the current page should stay far below that. I assert that the timer is valid before reading it, because a job that ends without showing its progress never starts it, and the failure message should then say that Cancel was never pressed.

I considered deriving the limit from the printing speed before the cancel, but the first page may come after a long preparation, and the limit would then grow until it checks nothing. A fixed five seconds is easier to read and leaves room for a slow machine, while the whole job takes about half a minute. Whether it also suits a heavily instrumented build still has to be checked. For the progress I use the page number instead of a time, because a slower machine reaches fewer pages before the window opens, so slowness does not break that check. The driver shows its progress after half a second and handles events between pages, so a quarter of the report should be a generous limit.

The existing page < pages check stays beside the stricter one, and the checks on the PDF's content and on the page count are untouched. The test needs no second print job, so it should take practically no longer than before. The only new dependency is QElapsedTimer from Qt, which the file already uses.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
@@ -66,15 +67,23 @@
   // The user presses Cancel as soon as the progress shows.
   QString seen;
   int pageSeen = 0;
+  // The job stops at the cancel and does not run on to its end, to be thrown away there: the
+  // whole job takes about half a minute, the page at hand and the clearing up far less than this.
+  constexpr qint64 kStopWithinMs = 5000;
+  QElapsedTimer sinceCancel;
   answer.When("Printing", [&](QWidget* window) {
     auto* progress = qobject_cast<QProgressDialog*>(window);
     ASSERT_NE(progress, nullptr);
     seen = progress->windowTitle() + ": " + progress->labelText();
     pageSeen = progress->value() + 1;
+    sinceCancel.start();
     ClickButton(progress, "Cancel");
   });
   files.NextPrint(QString::fromStdString(pdf.string()));
   ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Print..."}));
+  // The command returns when the job has ended: from the click to here is the user's wait.
+  ASSERT_TRUE(sinceCancel.isValid()) << "the job ended and Cancel was never pressed";
+  const qint64 stopMs = sinceCancel.elapsed();
 
   // "Printing: Page n of N", the report's pages far more than the one it was cancelled at.
   const QRegularExpressionMatch m = QRegularExpression("^Printing: Page (\\d+) of (\\d+)$").match(seen);
@@ -83,6 +92,9 @@
   EXPECT_EQ(page, pageSeen);
   EXPECT_GT(pages, 604800 / 100) << "a week of seconds fits on fewer pages than lines";
   EXPECT_LT(page, pages);
+  // A page number, not a time: a slower machine has printed fewer pages when the window opens.
+  EXPECT_LT(page, pages / 4) << "the progress shows only when much of the report is printed";
+  EXPECT_LT(stopMs, kStopWithinMs) << "the job ran on after the cancel at page " << page << " of " << pages;
   EXPECT_EQ(Head(pdf), "old");
   std::vector<std::string> beside;
   for (const auto& e : std::filesystem::directory_iterator(folder.toStdString())) beside.push_back(e.path().filename());
